The text range tests accept wrong results from the range code. The check for whether an element lies inside the selection treats a missing end point comparison as a satisfied condition in two of its three conditions. The end point test expects the same answers for StartToStart and EndToEnd, so mixing them up passes. A selection that is empty at the image, refused moves and failed searches that disturb the range, and ranges cut short by new text are not checked either. Please make these tests fail on such mistakes, since the page reader depends on these comparisons. Product code stays as it is.

The weak spot I start from is InSelection. It compares the result of CompareEndPoints directly with integers, but that function returns std::optional<int>, and the result has no value for an unknown name or for ranges of two documents. The standard comparison operators accept an empty optional on the left side, so the code compiles and quietly gives an answer.

An empty optional is unequal to every number and orders below every number. The condition != 0 on StartToEnd is therefore true when the comparison gives nothing, and so is < 1 on StartToStart. The condition >= 0 on EndToEnd is false in that case. Two of the three conditions read a missing answer as a yes, which is the wrong way for a test helper to fail.

Take a selection from 7 to 25 and suppose that the StartToEnd comparison stops returning a value. Under the present lines the first condition still holds, StartToStart against link one gives 0, EndToEnd gives 1 because 25 lies after 17, and the helper reports true. That is exactly the result a healthy comparison gives, so the helper hides the loss. With the new lines the helper returns std::nullopt, which equals neither true nor false, and the expectation at the call fails.

I make InSelection return std::optional<bool> for that reason. The alternative is value_or with some number, but every integer either satisfies or violates each condition, so a missing answer would again look like an ordinary one. An EXPECT_TRUE inside the helper would also report the problem, but the helper would still have to return some bool afterwards. The callers can keep comparing with a plain bool, because an optional compares with a value of its own type, just as this file already compares an optional int with an int.

All three comparisons are now made before any of them is judged, whereas the && chain stops at the first false condition. For a healthy program the result is the same, since CompareEndPoints is a const member and the three conditions themselves do not change. The gain is that a missing value is noticed even where an earlier condition already decides the answer.

The second weakness is the table for CompareEndPoints. The rows StartToStart and EndToEnd hold the same numbers, -1 for link one against link three and 0 for link one against itself. The reverse direction is 1 for each row, because the expression -c.oneToThree == 0 ? 0 : 1 yields 1 for any number but zero. Code that swaps the two names would pass this test from start to finish.

Two ranges that follow one another, or one range against itself, cannot tell these names apart. A range that encloses the other can. The body runs from 0 to 37 and link one from 7 to 17, so StartToStart compares 0 with 7 and gives -1, while EndToEnd compares 37 with 17 and gives 1. With the two names swapped, the new row for the body fails on both of them, where the present rows see no difference.

I also want ranges that touch. The words " middle " run from 17 to 25, so they start exactly where link one ends. EndToStart for link one against them compares 17 with 17 and gives 0, and in the other direction StartToEnd gives 0. The present table has no zero for either of these two names, so an implementation that never reports equality there goes unnoticed.

With this many pairs, one column per pair and a computed reverse direction becomes hard to read. I turn the table round: each row names two ranges and states the four expected answers. The odd expression disappears, and the reverse direction is written out as four ones. The three checks of the present loop survive as the first three rows, so no expectation is lost, and the checks for a misspelt name and for a foreign document stay below the loop.

The selection cases have a gap of their own. The row "nothing selected" is meant to exercise the first condition, but the selection is then an empty range at the start of the text. For link one, EndToEnd compares 0 with 17 and already gives -1, so the answer is false whether or not the first condition works. What distinguishes that condition is an empty selection in the same place as an empty element.

The image is such an element: it is empty at 25. If the selection is empty at 25 too, StartToStart and EndToEnd both give 0, both of their conditions hold, and StartToEnd against the selection itself is the one that rules the image out. I add a test that selects the image's own range and expects no element to be inside. SetSelection probably stores the offsets of an empty range as they are, which still has to be checked; if it reset them to the start, the test would still pass but would not reach this condition. I also add the row that selects "link", which runs from 13 to 17 and cuts off the beginning of link one, as the counterpart to the row that selects "first".

MoveToElementText and FindText both promise that the range is unchanged when they return false. The present lines check only the returned false for an element of another document and for the head. I read the start and the text of the body range after both refusals, which shows a range that moved anyway. For searches I use link one: "middle" lies after it, "link middle" starts inside it and runs past its end, and "Link" differs in case. All three must fail and leave "first link", and a search for "link" must then narrow the range while keeping its end.

The last place is the clamping after SetInnerHtml. Link three loses all of its text, so it is expected to start at 1 and be empty. Code that simply collapsed every old range to the new end would satisfy that. The body range taken before the change has to go from 0 to 37 down to 0 to 1 and read "x", which needs the start kept and only the end clamped.

I leave the range code alone, because its declared contract already gives these answers and the fault lies in what the tests let through. The helper now names std::optional itself, so the file includes the header for it instead of relying on another header to bring it in. What these tests should pin down is one thing throughout: a wrong end point, a missing answer or a range moved by a failed call has to show up as a failing expectation.

@@ -1,6 +1,8 @@
 // Inner text, inner HTML and text ranges over the document's text.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/html/html_document.h"
@@ -123,17 +125,22 @@
         EXPECT_TRUE(range->MoveToElementText(*m_document->GetElementById(id)));
         return *range;
     }
-    // The selection test of the page reader, written out.
-    bool InSelection(std::u16string_view id) {
+    // The selection test of the page reader, written out. No value when a comparison gives none:
+    // an empty optional is unequal to 0 and less than 1, so used directly it would pass for a
+    // fulfilled condition.
+    std::optional<bool> InSelection(std::u16string_view id) {
         HtmlTextRange selection = m_document->SelectionRange();
         HtmlTextRange element = RangeOf(id);
+        const std::optional<int> extent = selection.CompareEndPoints(u"StartToEnd", selection);
+        const std::optional<int> start = selection.CompareEndPoints(u"StartToStart", element);
+        const std::optional<int> end = selection.CompareEndPoints(u"EndToEnd", element);
+        if (!extent || !start || !end)
+            return std::nullopt;
         // The first comparison sets the selection's start against its own end and so rules out an
         // empty selection. The other two ask that it start no later than the element and end no
         // earlier. With 7 to 25 selected, the image at 25 counts as inside; with 7 to 12 selected,
         // link one, which ends at 17, does not.
-        return selection.CompareEndPoints(u"StartToEnd", selection) != 0 &&
-               selection.CompareEndPoints(u"StartToStart", element) < 1 &&
-               selection.CompareEndPoints(u"EndToEnd", element) >= 0;
+        return *extent != 0 && *start < 1 && *end >= 0;
     }
 
     std::unique_ptr<HtmlDocument> m_document;
@@ -156,6 +163,21 @@
     // The head belongs to the same document but lies outside the body, so it has no place in the
     // body's text.
     EXPECT_FALSE(body->MoveToElementText(*m_document->GetElementsByTagName(u"head").Item(0)));
+    // Neither refused move has shifted the range.
+    EXPECT_EQ(body->Start(), 0u);
+    EXPECT_EQ(body->Text(), u"before first link middle  after third");
+}
+
+TEST_F(HtmlTextRangeTest, ASearchStaysInsideItsRange) {
+    HtmlTextRange one = RangeOf(u"one");
+    // The page has these words, but after the link or running past its end; case counts too.
+    EXPECT_FALSE(one.FindText(u"middle"));
+    EXPECT_FALSE(one.FindText(u"link middle"));
+    EXPECT_FALSE(one.FindText(u"Link"));
+    EXPECT_EQ(one.Text(), u"first link");
+    ASSERT_TRUE(one.FindText(u"link"));
+    EXPECT_EQ(one.Text(), u"link");
+    EXPECT_EQ(one.End(), RangeOf(u"one").End());
 }
 
 // The first word of each name picks the point of the range the call is made on, the second the
@@ -164,22 +186,32 @@
 TEST_F(HtmlTextRangeTest, CompareEndPointsOrdersThePoints) {
     HtmlTextRange one = RangeOf(u"one");
     HtmlTextRange three = RangeOf(u"three");
-    struct {
-        const char16_t* how;
-        int oneToThree;
-        int oneToOne;
-    } const kCases[] = {
-        {u"StartToEnd", -1, -1},
-        {u"StartToStart", -1, 0},
-        {u"EndToStart", -1, 1},
-        {u"EndToEnd", -1, 0},
-    };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(one.CompareEndPoints(c.how, three), c.oneToThree) << U8(c.how);
-        // Link three lies wholly after link one, so whichever points are compared the answer is 1;
-        // the expression yields 1 for each row, as oneToThree is -1 throughout.
-        EXPECT_EQ(three.CompareEndPoints(c.how, one), -c.oneToThree == 0 ? 0 : 1) << U8(c.how);
-        EXPECT_EQ(one.CompareEndPoints(c.how, one), c.oneToOne) << U8(c.how);
+    HtmlTextRange body = *m_document->Body()->CreateTextRange();
+    // These words cover 17 to 25 and so start exactly where link one ends.
+    HtmlTextRange middle = body;
+    ASSERT_TRUE(middle.FindText(u" middle "));
+    // Only a range that encloses the other tells StartToStart from EndToEnd: in the other rows
+    // the two give the same answer.
+    struct {
+        const char* name;
+        HtmlTextRange range;
+        HtmlTextRange other;
+        int startToEnd, startToStart, endToStart, endToEnd;
+    } const kCases[] = {
+        {"wholly before", one, three, -1, -1, -1, -1},
+        {"wholly after", three, one, 1, 1, 1, 1},
+        {"the same range", one, one, -1, 0, 1, 0},
+        {"enclosing", body, one, -1, -1, 1, 1},
+        {"enclosed", one, body, -1, 1, 1, -1},
+        {"touching, before", one, middle, -1, -1, 0, -1},
+        {"touching, after", middle, one, 0, 1, 1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.CompareEndPoints(u"StartToEnd", c.other), c.startToEnd);
+        EXPECT_EQ(c.range.CompareEndPoints(u"StartToStart", c.other), c.startToStart);
+        EXPECT_EQ(c.range.CompareEndPoints(u"EndToStart", c.other), c.endToStart);
+        EXPECT_EQ(c.range.CompareEndPoints(u"EndToEnd", c.other), c.endToEnd);
     }
     // The names are matched by exact case, and an unknown one gives no value instead of a number.
     EXPECT_FALSE(one.CompareEndPoints(u"startToEnd", three).has_value());
@@ -200,6 +232,7 @@
         {"nothing selected", nullptr, false, false, false, false},
         {"exactly the first link", u"first link", true, false, false, false},
         {"part of the first link", u"first", false, false, false, false},
+        {"the end of the first link", u"link", false, false, false, false},
         {"from the first link to the image", u"first link middle ", true, true, true, false},
         {"everything", u"before first link middle  after third", true, true, true, true},
         {"the last words", u"after third", false, false, false, true},
@@ -223,12 +256,28 @@
     }
 }
 
+// The image is an empty range, so an empty selection in its place has the same end points. Only
+// the comparison of the selection with itself keeps the image and its link out.
+TEST_F(HtmlTextRangeTest, AnEmptySelectionHoldsNoElement) {
+    m_document->SetSelection(RangeOf(u"pic"));
+    EXPECT_TRUE(m_document->SelectionRange().IsEmpty());
+    EXPECT_EQ(InSelection(u"one"), false);
+    EXPECT_EQ(InSelection(u"two"), false);
+    EXPECT_EQ(InSelection(u"pic"), false);
+    EXPECT_EQ(InSelection(u"three"), false);
+}
+
 TEST_F(HtmlTextRangeTest, RangesFollowChangesOfTheText) {
     HtmlTextRange three = RangeOf(u"three");
+    HtmlTextRange body = *m_document->Body()->CreateTextRange();
     ASSERT_TRUE(m_document->Body()->SetInnerHtml(u"<b id=short>x</b>"));
     // The old offsets now lie past the end: they are clamped to the text.
     EXPECT_EQ(three.Start(), 1u);
     EXPECT_TRUE(three.IsEmpty());
+    // A range that starts before the new end keeps its start and loses just the rest.
+    EXPECT_EQ(body.Start(), 0u);
+    EXPECT_EQ(body.End(), 1u);
+    EXPECT_EQ(body.Text(), u"x");
     EXPECT_EQ(RangeOf(u"short").Text(), u"x");
 }
 
